A terrain's `detailMoveThreshold` can be set by the game, but the detail tests never give it a value of their own, so a terrain that ignored the setting would still pass. Please cover a raised threshold, both for direct `UpdateDetail` calls and for a terrain following the main camera. Also pin down that several short moves add up, because a slowly creeping camera must not keep stale levels.

`Terrain` documents `detailMoveThreshold` as the metres the camera moves before levels are chosen again, with a default of 1. The present check next to this spot makes one jump to `Eye(1900, 1900)` and expects the mesh to change. A jump that long passes whether the threshold is read from the field or hard-coded as 1 metre. It also says nothing about the point from which the distance is measured.

That second question matters more. If the reference position were refreshed on every call, a camera moving in steps shorter than the threshold would never trigger a new choice, and the patches around it would stay coarse. The header describes `lastView_` as what the levels were last chosen for, so the distance should run from the last choice. I want a test that fails if that ever changes.

For direct calls I set the threshold to 1500 and walk the diagonal from (100, 100) through (1000, 1000) to (1900, 1900). Each leg is about 1273 m horizontally, and with the height scale of 200 the hills add only a few metres to that. The first leg must therefore return false, leave `mesh()->version()` alone and keep patch (0, 0) at step 1. The last point is about 2546 m from the start, so the third call must return true. Patch (7, 7), where the camera now stands, must be at step 1, and patch (0, 0) must be coarser. An implementation that measured from the previous call would see only 1273 m on the second leg and return false. I check `version()` as well as the return value, because a rebuild reported as false would otherwise go unnoticed.

The frame loop needs its own case, since a terrain in a running game gets its levels from `LateUpdate` and not from a direct call. There I use a threshold of 3000, which is longer than the diagonal between (100, 100) and (1950, 1950), about 2616 m. After that move and one frame, patch (0, 0) must still be at step 1 and patch (7, 7) must still be coarse. Setting the threshold back to 1 with the camera standing still must then bring the levels up to date in the next frame, because the camera is far from where they were last chosen. This also shows that the field is read every frame and not only when the terrain wakes.

I considered testing a threshold below the default, with a half-metre move that should now count. `UpdateDetail` returns true only when the drawn mesh changed, though, and such a small move may well leave every patch at its old step, so that assertion would depend on the hills. Long moves between opposite corners avoid this, because the patch under the camera and the one farthest from it clearly swap roles. I keep both cases separate from the existing ones, so those go on checking the default threshold. They need no new include or helper.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(land->UpdateDetail(Eye(1900, 1900), kFov, kScreen));
 }
 
+// The threshold counts from where the levels were last chosen, not from the last call, so a
+// camera creeping along in short moves still has them chosen again.
+TEST_F(Detail, ShortMovesAddUpToTheMoveThreshold) {
+    land->detailMoveThreshold = 1500;
+    ASSERT_TRUE(land->UpdateDetail(Eye(100, 100), kFov, kScreen));
+    const std::uint64_t drawn = land->mesh()->version();
+    // Each of the two legs is shorter than the threshold, both together are longer.
+    EXPECT_FALSE(land->UpdateDetail(Eye(1000, 1000), kFov, kScreen));
+    EXPECT_EQ(land->mesh()->version(), drawn);
+    EXPECT_EQ(Steps(0, 0), 1);
+    EXPECT_TRUE(land->UpdateDetail(Eye(1900, 1900), kFov, kScreen));
+    EXPECT_EQ(Steps(7, 7), 1);
+    EXPECT_GT(Steps(0, 0), 1);
+}
+
 TEST_F(Detail, FollowsTheMainCameraAndStaysCoarsestWithoutOne) {
     h.Frames(2);
     EXPECT_EQ(Steps(0, 0), kCoarsest);  // headless, no camera: the cheapest mesh
@@ -102,6 +117,25 @@
     h.Frames(1);
     EXPECT_EQ(Steps(0, 0), 1);
     eye.transform().localPosition = Eye(1950, 1950);
+    h.Frames(1);
+    EXPECT_EQ(Steps(7, 7), 1);
+    EXPECT_GT(Steps(0, 0), 1);
+}
+
+TEST_F(Detail, FollowsTheMainCameraOnlyPastTheMoveThreshold) {
+    land->detailMoveThreshold = 3000;  // longer than the whole field's diagonal
+    GameObject& eye = h.world.CreateObject("camera");
+    eye.tag = Camera::kMainCameraTag;
+    eye.AddComponent<Camera>();
+    eye.transform().localPosition = Eye(100, 100);
+    h.Frames(2);
+    EXPECT_EQ(Steps(0, 0), 1);
+    eye.transform().localPosition = Eye(1950, 1950);
+    h.Frames(1);
+    EXPECT_EQ(Steps(0, 0), 1);  // still as chosen for the first place
+    EXPECT_GT(Steps(7, 7), 1);
+
+    land->detailMoveThreshold = 1;  // the camera stands still, but far from that place
     h.Frames(1);
     EXPECT_EQ(Steps(7, 7), 1);
     EXPECT_GT(Steps(0, 0), 1);
